The PLC page's button pictures are always painted at 24 by 24 pixels, whatever the screen. On a display with a device pixel ratio above 1 they have to be stretched, so outlines, arrows and the small digits on the Compile picture turn soft beside the sharp text of the page. Each picture should carry enough pixels for the sharpest attached screen while still measuring 24 by 24 in layout units, including at fractional ratios. At a ratio of 1 the pictures must stay exactly as they are today.

ButtonPicture creates its canvas with QSize(24, 24) and returns whatever canvas.Take() gives. The shapes are vector calls on a QPainter, but the result is always 576 pixels, and no line around the canvas asks what screen the picture is meant for. At a device pixel ratio of 2, a 24 by 24 area of a widget covers 48 by 48 physical pixels, so something downstream has to enlarge the image. The softness comes from that enlargement, because the detail is already gone when the function returns.

The shapes themselves need no new coordinates. They are given in units of a 24 by 24 square, and a QPainter scale applies to rectangles, paths and ordinary pens alike. For example, the 1.2 wide outline of the Compile chip becomes 2.4 pixels wide at a scale of 2. So the right place for the change is around the drawing: choose the number of pixels, scale the painter, run the same drawing calls, and record the scale on the image.

That suggests separating two jobs which ButtonPicture now does in one body. The switch over the glyphs becomes PaintGlyph, which takes a painter and knows only the 24 unit square. ButtonPicture keeps its name and signature, and becomes the part that decides on pixels. The form view and the picture test both call it with just a glyph and take a QImage, so both calls compile as before.

For the ratio I use qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. ButtonPicture receives no widget or window, so it cannot know which screen the button will be on. Having too many pixels on the less dense screen is the better error, since shrinking a picture loses far less than stretching one. If there is no application object, the ratio falls back to 1.

Fractional ratios need some care, because an image has a whole number of pixels. At 1.25 the side is 30 and at 1.5 it is 36, both exact. At 1.1 the product is 26.4, which rounds to 26. If I then scaled by 1.1, the drawing would be 26.4 pixels wide on a 26 pixel canvas, and the layout size would be about 23.6 instead of 24. So I derive the scale from the rounded side: 26 divided by 24, about 1.083. That one value goes to both the painter and setDevicePixelRatio, so the drawing fits its canvas and the layout size stays 24. The side also has a lower bound of 24, which means a ratio below 1 never yields fewer pixels than today.

At a ratio of 1, the side is 24, the canvas has the same size and format as now, and the painter is left unscaled. I put the scale call behind a check that the side differs from 24, so that the ordinary case runs the same drawing calls on a painter in the same state. Setting an image's device pixel ratio to 1 leaves it at its default. The picture test probably compares against stored pictures, so this equality matters, provided the test runs at a ratio of 1.

The order of steps follows from the art::Canvas interface. Its constructor takes a size and a format but no ratio, and the image is only handed over by Take(). If the ratio could be set on the image before painting, QPainter would apply the scale on its own. As it cannot, I scale the painter by hand and set the ratio on the finished picture. Teaching art::Canvas about ratios would also work, but other pictures share that kit, and this need is confined to the PLC buttons.

The digits "01" on the Compile picture are the one shape where scaling alone is not quite enough. They are set in a bold font of 7 pixels, and hinting at that size can fit the glyphs and their advances to a 7 pixel grid. When the painter is scaled, those rounded advances are probably scaled with it, so the spacing would keep the coarse fit. Qt's PreferNoHinting exists for layout that scales, so I request it when the painter's transform is scaling. On an unscaled painter the font is passed on exactly as art::PictureFont returns it.

I considered always painting at double size and letting Qt shrink the result. That is simpler, but it changes what every ordinary screen shows and would give the test a different picture. Returning a QIcon with several sizes would adapt per screen, but it changes the return type that both callers rely on.

One consequence is visible to callers. At a ratio of 2, picture.width() is 48, and the layout size is the width divided by devicePixelRatio(), which is 24. Converting with QPixmap::fromImage keeps the ratio, so a button built that way shows the picture at the right size. How the form view uses the image after fetching it still has to be checked on a dense screen, in case it takes a size directly from width(). A denser screen attached after the pictures are made is served only when they are requested again.

A test should pin down the size relation for every glyph: the width and height in pixels equal 24 times the application's ratio, rounded and at least 24, and dividing by the image's own ratio gives 24. Running it with a scale factor of 1.5 should give 36 pixels, and with 2 it should give 48. The existing picture test should keep running at a ratio of 1, where it guards the unchanged appearance.

@@ -1,6 +1,8 @@
 /*
  * Paints the button pictures with plain QPainter calls in the coordinates of a 24 by 24 canvas.
- * ButtonPicture chooses the shapes by glyph, and later shapes cover earlier ones, so the order of
+ * ButtonPicture gives that canvas as many pixels as the sharpest screen needs and scales the
+ * painter to match, so the shapes never deal in pixels.
+ * PaintGlyph chooses the shapes by glyph, and later shapes cover earlier ones, so the order of
  * calls within a case is the stacking order. Arrow and Sheet share the caller's painter and leave
  * their own pen and brush set on it, so a case that draws on after them must set both again.
  */
@@ -9,13 +11,29 @@
 #include "controls/base/ArtKit.h"
 #include "controls/base/FormStyle.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace plcui {
 
 namespace {
 
 const QColor kGreen(0x3C, 0xA0, 0x5A);
+
+// The side of a picture in the units the shapes are drawn in, which is also its side in layout.
+constexpr int kSide = 24;
+
+// The side of a picture in pixels: 24 at a device pixel ratio of 1, 36 at 1.5 and 48 at 2.
+// The application gives the highest ratio of its screens. A picture is not told which screen it
+// will be shown on, and shrinking it on the coarser one costs less than stretching it.
+int PixelSide() {
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  return std::max(kSide, qRound(kSide * ratio));
+}
 
 // A thick arrow with a filled head.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
@@ -38,11 +56,8 @@
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3.5) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-}  // namespace
-
-QImage ButtonPicture(Glyph glyph) {
-  art::Canvas canvas(QSize(24, 24), QImage::Format_ARGB32_Premultiplied);
-  QPainter& p = canvas.painter();
+// The shapes of a glyph on a square of kSide units. The painter may be scaled.
+void PaintGlyph(QPainter& p, Glyph glyph) {
   const QColor blue = kit::LabelColour(), dark = kit::NoteColour();
   switch (glyph) {
     case Glyph::Save:
@@ -69,7 +84,10 @@
       p.setPen(QPen(dark, 1.2));
       p.setBrush(QColor(kit::kPaleSheet));
       p.drawRect(QRectF(11, 11, 11, 11));
-      p.setFont(art::PictureFont(7, true));
+      QFont digits = art::PictureFont(7, true);
+      // Hinting fits the digits to a grid of 7 pixels, which is too coarse for a scaled picture.
+      if (p.transform().isScaling()) digits.setHintingPreference(QFont::PreferNoHinting);
+      p.setFont(digits);
       p.setPen(blue);
       p.drawText(QRectF(11, 11, 11, 11), Qt::AlignCenter, QStringLiteral("01"));
       break;
@@ -102,7 +120,23 @@
       break;
     }
   }
-  return canvas.Take();
+}
+
+}  // namespace
+
+QImage ButtonPicture(Glyph glyph) {
+  const int side = PixelSide();
+  // Taken from the rounded side and not from the screen, so that the drawing fills the canvas
+  // and the picture measures exactly kSide in layout at fractional ratios too.
+  const qreal scale = qreal(side) / kSide;
+  art::Canvas canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+  QPainter& p = canvas.painter();
+  if (side != kSide) p.scale(scale, scale);
+  PaintGlyph(p, glyph);
+  // The canvas takes no ratio, so the finished picture is told its own.
+  QImage picture = canvas.Take();
+  picture.setDevicePixelRatio(scale);
+  return picture;
 }
 
 }  // namespace plcui
